After the language changes, the device page is only partly translated. The entries of the two universe boxes and the lines of the device list keep the words of the previous language, while the group titles, labels and buttons around them change. These texts should follow the new language too. The selected device and any port or timing values not yet applied must stay as they are.

UpdateLanguage sets captions such as those of m_pDmxApply and m_pSpeedApply again, calls UpdateNetworkLanguage and ends with m_pSaTriggers. The universe boxes and the device list are different, because their words sit inside item texts. Those texts are composed when the items are created, and a device's line again in UpdateDmxConfig, but nothing in UpdateLanguage composes them again. The base class describes UpdateLanguage as fetching every text of the page again, so this is a gap in the method and not a missing feature.

The shortest remedy would be to call Init or RebuildAt from UpdateLanguage. I reject it because both rebuild the list and show a device from its record again, which would probably discard port and timing values the user has chosen but not applied. A language switch should change words and nothing else. I therefore replace the texts in place, with setItemText on the boxes and setText on the list items. Neither call moves the current index or the current row, so the slots that react to a new selection have no reason to run.

A closed device's line is composed inside Init, from its number and either WORD_NOT_RESPONDING or WORD_DISCONNECTED. UpdateLanguage now needs the same line, so I move that expression into ClosedDeviceText and let both methods call it; Init still produces the same text. For a closed first device that does respond, index 0 gives "Device #1 : " followed by the word for WORD_DISCONNECTED. Today that word stays in the old language after a switch, and with the change it is looked up again. Likewise, item 1 of a universe box becomes the new word for WORD_UNIVERSE followed by " 2", and the selection stays on item 1.

The device list can change between Init and a language switch. A device that was closed when Init ran has an empty entry in m_productNames, and it may have been opened again since. GetDeviceDescription probably takes the name from m_productNames, so I refresh that entry for every open device before asking for the description; otherwise its line could lack the product. The loop is bounded by both the device count and the list's row count. It therefore never asks for an item that does not exist, and a row without a device behind it simply keeps its text. Init adds one name per row, so the row bound also keeps the index into m_productNames valid. For some network devices GetDeviceDescription may query the interface for its address, which I accept for an action as rare as a language switch.

A test should build the page with one open and one closed device, select the second row, choose a universe other than the first without applying it, switch the language and call UpdateLanguage. It should then expect both list lines and all universe items in the new language, with the current row and the chosen universe index unchanged. A second case can open the closed device before the switch and check that its line names the product.

@@ -86,6 +86,14 @@
 void ShowUniverse(QComboBox* box, int universe)
 {
     box->setCurrentIndex(universe >= 0 && universe < box->count() ? universe : -1);
+}
+
+// The row of a device that is not open; `index` counts from 0 and is shown from 1.
+QString ClosedDeviceText(const COBDevice* device, int index)
+{
+    return QString("Device #%1 : %2")
+        .arg(index + 1)
+        .arg(GetOBWord(device->bNotResponding ? WORD_NOT_RESPONDING : WORD_DISCONNECTED));
 }
 
 } // namespace
@@ -267,6 +275,25 @@
     m_pSpeedApply->setText(GetOBWord(WORD_APPLY));
     UpdateNetworkLanguage();
     m_pSaTriggers->setText(GetOBWord(WORD_SA_TRIGGERS));
+    // The items of the universe boxes and the rows of the list hold translated words too. Their
+    // texts are replaced in place, so the selections and the edits not yet applied stay.
+    for (QComboBox* box : {m_pUniverseA, m_pUniverseB}) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, GetOBWord(WORD_UNIVERSE) + " " + QString::number(i + 1));
+    }
+    const QList<COBDevice*> devices = Devices();
+    for (int i = 0; i < devices.size() && i < m_pList->count(); ++i) {
+        COBDevice* device = devices.at(i);
+        if (!device->IsOpen()) {
+            m_pList->item(i)->setText(ClosedDeviceText(device, i));
+            continue;
+        }
+        // A device opened again since Init still has the empty name of a closed one.
+        QString product = device->strProductRef;
+        SetProductRef(product);
+        m_productNames[i] = product;
+        m_pList->item(i)->setText(GetDeviceDescription(device, i));
+    }
 }
 
 // The device codes step in finer units than the interface's timing can show, so several
@@ -365,9 +392,7 @@
             // A closed device still gets an empty name, so that m_productNames keeps the same
             // indices as the device list and GetDeviceDescription can look a name up by row.
             m_productNames << QString();
-            text = QString("Device #%1 : %2")
-                       .arg(i + 1)
-                       .arg(GetOBWord(device->bNotResponding ? WORD_NOT_RESPONDING : WORD_DISCONNECTED));
+            text = ClosedDeviceText(device, i);
         } else {
             QString product = device->strProductRef;
             SetProductRef(product);
